When a go stops at kernel breakpoints in the target, who hears of the stop depends on the order of the hits. A hit that is no in-target kernel breakpoint ends the round at once, so kernel breakpoints after it are never reported to their receivers, while those before it are. A receiver is also still called for a breakpoint that an earlier receiver in the same round has just cleared. Each in-target kernel breakpoint among the hits should be reported regardless of order, unless a receiver asked before it has cleared it. A hit that belongs to something else must still stop the go.

The break decider installed in the constructor answers one question for the host: does a go that stopped at breakpoints run on, or is the stop reported? It walks `stop.hits`, matches each hit against the in-target kernel breakpoints by `driverHandle`, calls `ExecBreak` on the receiver of each match, and returns true when at least one receiver was asked and all of them answered 0. So the loop decides about the go and also delivers the hit to the receivers. The trouble comes from the places where it serves the first job and forgets the second.

The first fault is the early `return false` when `find_if` finds nothing. As a decision it is correct, because a hit that is not a kernel breakpoint must stop the go. As delivery it is wrong, because it abandons the hits that have not been visited yet. The comment next to the `ExecBreak` call says that the call sits before the `&&` so that it runs for every matched hit, even after an earlier one has asked to stop. The early return breaks that intent whenever an unmatched hit comes first.

Take kernel breakpoint 4 in the target and a hit 99 that belongs to something else, for example a breakpoint the user placed at the same address. With hits {4, 99} the present code calls the receiver of 4 and then returns false at 99. With hits {99, 4} it returns false at 99 and the receiver of 4 is never called. The go stops in both cases, but the receiver's knowledge depends on the order in which the driver listed the owners. A receiver that waits for its breakpoint, probably to finish a run to a location, would go on waiting although the target stands there.

The second fault lies in how long the `breakpoints` copy is trusted. It is taken once, before the loop, and `ExecBreak` calls into the driver between iterations. A receiver may well react to its hit by clearing breakpoints, its own or others that it set together with it. If the receiver of 4 clears 7 while the hits are {4, 7}, the copy still holds 7, and the loop calls a receiver for a breakpoint that no longer exists. At best the driver hears of something it has already given up, and at worst the `receiver` pointer refers to an object that the driver has destroyed.

I want to separate the two jobs. First I match all hits against the breakpoints known at the stop, before any receiver runs, and note whether some hit matched nothing. Then I ask the receivers in hit order. An unmatched hit only sets the starting value of `goOn` to false, so it can no longer cut the round short. The matching goes into a small helper, `MatchHits`, beside the file's other internals. That leaves the lambda with the asking and the final answer.

For cleared breakpoints, the simplest idea is to fetch `KernelBreakpoints()` again for each hit and search it by handle. I reject that for two reasons. A breakpoint cleared during the round would look the same as a hit that belongs to something else, so the go would stop although no receiver asked for it. Also, the driver might give the freed handle to a breakpoint that a receiver sets during the round, and the new breakpoint would then be reported as hit although the target never reached it.

Keeping the matches from before the first call and checking the `id` just before each call avoids both problems. `KernelBreakpoint(id)` on the interaction model answers an empty optional when the breakpoint is gone, and the loop then skips it. This relies on ids not being reused within a session. The model keeps a running next id, so that is probably so, but it is worth a quick check. The handle says what was hit, and the id says whether that same breakpoint is still set.

With hits {4, 7}, where the receiver of 4 clears 7 and answers 0, the present code still calls the receiver of 7 and lets its answer count. Under the new lines 7 is skipped, `any` is true from 4, `goOn` stays true, and the go runs on. I think this is the right result, because the one receiver that still had a breakpoint agreed to continue. With hits {99, 4} the receiver of 4 is now called, `goOn` is false from the start, and the decider returns false whatever the receiver answers.

The other results stay as they are. With no hits, `any` remains false and the go stops. With hits {4, 7} both still set, answers 0 and 1 stop the go, and answers 0 and 0 let it run on. If every hit is foreign, no receiver is asked and the go stops. A receiver that clears its own breakpoint is harmless, because the loop reads its data from the matched copy and not from the model.

I do not hold any lock across the check and the call. Another thread could still clear a breakpoint between the two, but holding the model's lock while calling the driver invites a deadlock as soon as a receiver sets or clears a breakpoint. The model's own description says that the driver is called outside its lock, and I keep to that. The case I am after is a receiver that acts during the round, which happens in sequence on the execution thread, so the check before each call settles it.

The comments have to follow the behaviour. The one inside the lambda says that an unmatched hit stops the go at once, which would no longer be true, so it has to say that such a hit stops the go and the receivers are still asked. The note above `SetBreakDecider` should also state who hears of a stop, since that is now a promise of its own. The remark about `ExecBreak` standing before the `&&` stays true and matters more than before, because `goOn` may now be false before the first call.

A test should attach a driver whose go reports chosen hits and record the ids that reach the break entry. It should run {4, 99} and {99, 4} and expect the receiver of 4 to be called once in each, with the stop reported both times. A second case should have the first receiver clear the second breakpoint and answer 0, and expect one call and a go that runs on. A third should keep both breakpoints set and let the second receiver answer 1, to pin down that an ordinary refusal still stops the go.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,31 @@
 // In static storage so that a driver still holding the table after the stand-in went reaches
 // a handler that answers "no kernel" rather than freed memory.
 DkKernelFunctions_1 kernelTable{};
+
+// The hits of one stop, sorted into the kernel's own breakpoints and the rest.
+struct MatchedHits
+{
+    // The in-target kernel breakpoints that were hit, in the order of the hits.
+    std::vector<KsKernelBreakpoint> breakpoints;
+    // At least one hit belongs to something else, such as a breakpoint of the user.
+    bool others = false;
+};
+
+MatchedHits MatchHits(const std::vector<KsKernelBreakpoint>& known, const std::vector<uint32_t>& hits)
+{
+    MatchedHits matched;
+    for (const uint32_t hit : hits)
+    {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [hit](const KsKernelBreakpoint& breakpoint)
+                                        { return breakpoint.inTarget && breakpoint.driverHandle == hit; });
+        if (found == known.end())
+            matched.others = true;
+        else
+            matched.breakpoints.push_back(*found);
+    }
+    return matched;
+}
 
 } // namespace
 
@@ -30,28 +56,30 @@
     }
     KsOpRegistry::Standard().Fill(kernelTable);
     // A go that stopped at kernel breakpoints in the target runs on when every one of them
-    // says so, as the kernel does before it reports a stop.
+    // says so, as the kernel does before it reports a stop. Their receivers hear of the hit
+    // whatever the order of the hits, also when the go is going to stop anyway.
     host_.SetBreakDecider(
         [this](const KsStopRecord& stop)
         {
             bool any = false;
-            bool goOn = true;
-            const std::vector<KsKernelBreakpoint> breakpoints = interaction_.KernelBreakpoints();
-            // A hit that matches no in-target kernel breakpoint stops the go at once. With hits
-            // {4, 7} both known, if 4's ExecBreak returns 0 and 7's returns 1, the go stops. With
-            // no hits, any stays false and the go stops too.
-            for (const uint32_t hit : stop.hits)
+            // Matched before the first receiver runs: a receiver may clear and set breakpoints,
+            // and a handle the driver gives out again must not pass for the one that was hit.
+            const MatchedHits matched = MatchHits(interaction_.KernelBreakpoints(), stop.hits);
+            // A hit that matches no in-target kernel breakpoint stops the go, but the receivers
+            // of the others are still asked. With hits {4, 7} both known, if 4's ExecBreak
+            // returns 0 and 7's returns 1, the go stops. With no hits, any stays false and the
+            // go stops too.
+            bool goOn = !matched.others;
+            for (const KsKernelBreakpoint& hit : matched.breakpoints)
             {
-                const auto found =
-                    std::find_if(breakpoints.begin(), breakpoints.end(),
-                                 [hit](const KsKernelBreakpoint& breakpoint)
-                                 { return breakpoint.inTarget && breakpoint.driverHandle == hit; });
-                if (found == breakpoints.end())
-                    return false;
+                // Cleared since the stop, by a receiver asked before this one: its own receiver
+                // may be gone, and it has no say in whether the go runs on.
+                if (!interaction_.KernelBreakpoint(hit.id))
+                    continue;
                 any = true;
                 // ExecBreak sits before the && so that it runs for every matched hit, even after
                 // an earlier one has asked to stop.
-                goOn = KsDriverInteraction(*this).ExecBreak(found->receiver, found->id) == 0 && goOn;
+                goOn = KsDriverInteraction(*this).ExecBreak(hit.receiver, hit.id) == 0 && goOn;
             }
             return any && goOn;
         });
